The find and replace tests judge the found text mostly by numbers. A search that returned the wrong paragraphs, or split the matches wrongly between them, could still reach the expected total. The replacement test reads the new text of the first changeset item and ignores the others. No case there covers a replacement word for a match that starts with a capital. When an odd query fails, its label can be a lone accent or a row of x. The tests should check the text the writer will read, and failures there should be readable.

What a writer gets from find and replace is text: the paragraphs that matched, and the same paragraphs with the replacement in them. The present checks look at little of that. After a search they compare `hits.size()` and `total()`, which are sums over the hits. In the changeset test they read `newText()` of one item. I want the same searches judged by the paragraphs themselves.

The first search of the draft shows the gap. It expects 3 hits and a total of 5. The right division is 1, 3 and 1, but 2, 2 and 1 gives the same two numbers and passes. So would three hits that carry the wrong paragraph. Under the new check the hits must read "1 The salt road ran west.", "3 Salt and more salt, SALT!" and "1 She tasted salt.", in that order, so both mistakes fail.

The order is safe to expect. `ProjectSearch::find` promises that hits come back in the order of the documents, as a search of one document after another would give them, even though worker threads do the reading. That promise matters to anyone scrolling a result list, and a sum cannot notice when it breaks. Comparing the whole list at once pins the order without a separate check for it.

To compare the hits I need them as text. `hitLines` takes the list of hits and writes one line for each: the count, a space, then the paragraph. `SearchHit` has its own `operator==`, but using it would mean building paragraphs with the same ids as the stored ones, and those ids are generated. A line of text leaves the id out and keeps what a reader of the test cares about.

I get the paragraph's text by wrapping it in a `DocumentText` and calling `plainText()`, which is declared to join paragraphs with a line feed. With one paragraph there is nothing to join, so the result is that paragraph's text. The function returns a `std::string` because GoogleTest prints that type as readable text and shows a line comparison when multi-line strings differ. I am less sure how a `QString` prints here, as that depends on whether the test support supplies a printer.

The match-case step gains the most. It expects a total of 2, with a comment saying that "salt" occurs twice in lower case in chapter one. A result with both matches in one paragraph would satisfy that. The new line expects "1 The salt road ran west." and "1 Salt and more salt, SALT!". The second paragraph therefore stays in the result, and its count drops from 3 to 1 because "Salt" and "SALT" no longer match.

The stale state after typing "salty" deserves the same treatment. The cubit is documented to keep the old hits when the query changes, and the present check confirms only that there are still 3. I compare the text with `inDraft`, the same string used right after the search, so the two moments are tied together. If the hits were swapped for others of the same number, the second comparison would fail.

In the test over everything, I do not compare the full list. I have not confirmed in which order the draft, the notes and the codex are listed, and the purpose there is different. It is enough that the line for Ada's entry and the line for the note are present with a count of 1, and that "without any header" is absent. Each of these checks prints all the lines when it fails, because a bare position from `find` would say nothing useful.

The overtaken search expects a total of 1 twice, once while the first search is still running and once after it ends. The number separates the query "road" from the five matches of "salt", but it does not say which paragraph is held. I expect "1 The salt road ran west." at both points. The existing checks of `searching` and of the total stay, since they describe the timing that the test is about.

The replacement test has the widest hole. It counts the items, then casts `cs.items[0]` and compares that one text. The first paragraph has a single match, so a fault that appears only with several matches in one paragraph gets through. Take the replacement "$1": the present lines confirm "The $1 road ran west." and stop. The new lines also require "$1 and more $1, $1!" and "She tasted $1.", which covers the paragraph with three matches.

I collect the new text of each item in a loop and compare the joined result, keeping the cast and its `ASSERT_NE` for every item. Reading items by fixed index would need a guard against a short list, and it would bring back the habit of looking at selected ones. The empty replacement is a useful edge here. "Salt and more salt, SALT!" becomes " and more , !", so the leading space and the space before the comma are both pinned, and a tidy-up of spaces would show at once.

One case is new. The existing replacements are symbols or nothing, so the upper-casing that `replaceInRuns` documents has no effect on them. With "pepper" the second paragraph should read "Pepper and more pepper, Pepper!". "SALT" gives "Pepper" and not "PEPPER", because only the first character follows the match. `buildChangeset` probably reaches that function through `ProjectSearch::changeset`, and the documented rule is what I rely on. The request text still quotes "pepper" as it was typed.

The odd queries have a problem of readability as well. Their trace is the first ten characters of the query, so the 10000 letters appear as ten x, the combining accent attaches itself to whatever is printed before it, and the lone 0xD800 cannot be written as valid UTF-8 at all. I give each case a short name and trace that. In the replacement loop I add a trace that quotes the replacement, since it has none and a failure leaves the reader to guess the case.

For those queries I also compare the found paragraph. The text moves into `odd`, so what is written and what is expected cannot drift apart. A total of 1 must come with that paragraph, its accent still separate from its letter, and a total of 0 must come with no lines at all. Nothing outside the tests has to change, and the earlier numeric checks stay, because they say quickly which sum went wrong while the text says where.

@@ -30,6 +30,18 @@
     for (const QString &p : paragraphs)
         out.append(tolvi::format::Paragraph(tolvi::format::newParagraphId(), {tolvi::format::Run(p)}));
     return tolvi::format::DocumentText(out);
+}
+
+// The hits as text, a line for each: the matches counted in the paragraph, then the paragraph as
+// the writer reads it. It is a std::string so that a failing comparison prints readable lines.
+std::string hitLines(const QList<tolvi::data::SearchHit> &hits)
+{
+    QStringList lines;
+    for (const auto &hit : hits) {
+        const tolvi::format::DocumentText text(QList<tolvi::format::Paragraph>{hit.paragraph});
+        lines << QString::number(hit.count) + u' ' + text.plainText();
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 class Find : public tolvi::test::NovelProject
@@ -84,11 +96,17 @@
     const QString counted = run(u"sh"_s, QStringList{u"-c"_s, u"rg -o -i -F --no-filename salt \"$@\" | wc -l"_s, u"sh"_s} + files);
     EXPECT_EQ(f->state().total(), counted.toInt());
     EXPECT_EQ(f->state().total(), 5);
+    // The paragraphs come in the order of the draft, each with its own matches counted.
+    const std::string inDraft = "1 The salt road ran west.\n"
+                                "3 Salt and more salt, SALT!\n"
+                                "1 She tasted salt.";
+    EXPECT_EQ(hitLines(f->state().hits), inDraft);
 
     // Typing makes the hits stale; scope changes before a search only select.
     f->setQuery(u"salty"_s);
     EXPECT_FALSE(f->state().searched);
     EXPECT_EQ(f->state().hits.size(), 3);
+    EXPECT_EQ(hitLines(f->state().hits), inDraft);
     auto g = finder(scenes[0]);
     g->setQuery(u"salt"_s);
     g->setScope(SearchScope::Scene);
@@ -96,13 +114,16 @@
     EXPECT_EQ(editor.flushes, 1);
     tolvi::test::await(g->search());
     EXPECT_EQ(g->state().total(), 1);
+    EXPECT_EQ(hitLines(g->state().hits), "1 The salt road ran west.");
     // After a search, a scope or option change searches again at once.
     g->setScope(SearchScope::Chapter);
     tolvi::test::waitUntil([&] { return !g->state().searching; });
     EXPECT_EQ(g->state().total(), 4);
+    EXPECT_EQ(hitLines(g->state().hits), "1 The salt road ran west.\n3 Salt and more salt, SALT!");
     g->setOptions({true, false});
     tolvi::test::waitUntil([&] { return !g->state().searching; });
     EXPECT_EQ(g->state().total(), 2); // "salt" twice in lower case in chapter one
+    EXPECT_EQ(hitLines(g->state().hits), "1 The salt road ran west.\n1 Salt and more salt, SALT!");
 }
 
 TEST_F(Find, ThisSceneFindsNothingWithoutABinderDocumentOpen)
@@ -145,6 +166,11 @@
     EXPECT_TRUE(docs.contains(u"codex:"_s + ada));
     EXPECT_TRUE(docs.contains(u"note:"_s + note));
     EXPECT_EQ(f->state().total(), 7);
+    // The text of the entry and of the note is there, and none of the file passed over.
+    const std::string lines = hitLines(f->state().hits);
+    EXPECT_NE(lines.find("1 Ada loves salt."), std::string::npos) << lines;
+    EXPECT_NE(lines.find("1 More salt in chapter two."), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("without any header"), std::string::npos) << lines;
 }
 
 TEST_F(Find, AFailingSearchSaysWhyAndStopsSearching)
@@ -175,9 +201,12 @@
     tolvi::test::waitUntil([&] { return f.state().searched; });
     EXPECT_TRUE(f.state().searching); // the first is still running
     EXPECT_EQ(f.state().total(), 1);
+    const std::string withRoad = "1 The salt road ran west.";
+    EXPECT_EQ(hitLines(f.state().hits), withRoad);
     first.open();
     tolvi::test::waitUntil([&] { return !f.state().searching; });
     EXPECT_EQ(f.state().total(), 1); // not the first search's five
+    EXPECT_EQ(hitLines(f.state().hits), withRoad);
 }
 
 TEST_F(Find, BuildsOneItemPerHitWithTheReplacementAsTyped)
@@ -187,12 +216,30 @@
     const struct
     {
         QString replacement;
-        QString first;
-    } cases[] = {{u"$1"_s, u"The $1 road ran west."_s},
-                 {u"\\1"_s, u"The \\1 road ran west."_s},
-                 {u"\\\\"_s, u"The \\\\ road ran west."_s},
-                 {u""_s, u"The  road ran west."_s}};
+        std::string texts; // the new text of every item, a line for each
+    } cases[] = {{u"$1"_s,
+                  "The $1 road ran west.\n"
+                  "$1 and more $1, $1!\n"
+                  "She tasted $1."},
+                 {u"\\1"_s,
+                  "The \\1 road ran west.\n"
+                  "\\1 and more \\1, \\1!\n"
+                  "She tasted \\1."},
+                 {u"\\\\"_s,
+                  "The \\\\ road ran west.\n"
+                  "\\\\ and more \\\\, \\\\!\n"
+                  "She tasted \\\\."},
+                 {u""_s,
+                  "The  road ran west.\n"
+                  " and more , !\n"
+                  "She tasted ."},
+                 // Only the first character follows a capital in the match: SALT gives Pepper.
+                 {u"pepper"_s,
+                  "The pepper road ran west.\n"
+                  "Pepper and more pepper, Pepper!\n"
+                  "She tasted pepper."}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("replacement '" + c.replacement.toStdString() + "'");
         // In a regular expression replacement, $1 and \1 would refer to groups; here they must go
         // in as plain characters. An empty replacement removes the word and leaves the spaces on
         // both sides.
@@ -201,9 +248,13 @@
         EXPECT_EQ(cs.id.size(), 10);
         EXPECT_EQ(cs.items.size(), f->state().hits.size());
         EXPECT_EQ(cs.request, u"Replace 'salt' with '"_s + c.replacement + u"'"_s);
-        const auto *edit = dynamic_cast<const tolvi::data::TextEditItem *>(cs.items[0].get());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->newText(), c.first);
+        QStringList texts;
+        for (const auto &item : cs.items) {
+            const auto *edit = dynamic_cast<const tolvi::data::TextEditItem *>(item.get());
+            ASSERT_NE(edit, nullptr);
+            texts << edit->newText();
+        }
+        EXPECT_EQ(texts.join(u'\n').toStdString(), c.texts);
     }
     // Each build makes a new id, so two changesets from the same hits can be told apart.
     EXPECT_NE(f->buildChangeset().id, f->buildChangeset().id);
@@ -211,25 +262,30 @@
 
 TEST_F(Find, PatternCharactersAndOddQueriesMatchLiterallyOrNotAtAll)
 {
-    write(scenes[2], {u"Odd .*[( and \\ and cafe\u0301 here."_s});
+    const QString odd = u"Odd .*[( and \\ and cafe\u0301 here."_s;
+    write(scenes[2], {odd});
     auto f = finder();
     // U+0301 is a combining accent and matches even without its letter. A single 0xD800 is half of
     // a surrogate pair and is not valid text by itself, so it finds nothing and raises no error.
+    // Some of these queries do not print legibly, so a failure shows the name of the case.
     const struct
     {
+        const char *name;
         QString query;
         int total;
-    } cases[] = {{u".*[("_s, 1},
-                 {u"\\"_s, 1},
-                 {u"cafe\u0301"_s, 1},
-                 {u"\u0301"_s, 1},
-                 {QString(QChar(0xD800)), 0},
-                 {QString(10000, u'x'), 0}};
+    } cases[] = {{"pattern characters", u".*[("_s, 1},
+                 {"a backslash", u"\\"_s, 1},
+                 {"a word with a combining accent", u"cafe\u0301"_s, 1},
+                 {"the combining accent alone", u"\u0301"_s, 1},
+                 {"half of a surrogate pair", QString(QChar(0xD800)), 0},
+                 {"a query of 10000 letters", QString(10000, u'x'), 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.query.left(10).toStdString());
+        SCOPED_TRACE(c.name);
         find(*f, c.query);
         EXPECT_EQ(f->state().error, std::nullopt);
         EXPECT_EQ(f->state().total(), c.total);
+        const std::string expected = c.total == 1 ? "1 " + odd.toStdString() : std::string();
+        EXPECT_EQ(hitLines(f->state().hits), expected);
     }
 }
 
